The scaler tests miss much of what the live presenter relies on. Blending is checked value by value only down the rows, with nearest columns, so a wrong mix between columns, or at a corner where both axes blend, could pass. The pictures are also drawn into buffers without row padding, each with fresh scratch rows, whereas the presenter keeps its scratch between frames.

Please cover sharp and nearest on either axis against the sampled source pixels, padded output rows, scratch reused across frames and sizes, samples staying inside the source, and flat colour staying flat. Existing checks must keep their strength.

The scaler has two parts worth testing separately: `axis_samples`, which decides for each output pixel which source index and weight to use, and `scale_picture`, which applies those samples to real colours. The existing tests exercise both, but the colour arithmetic is checked closely only where rows blend. `BlendedRowsMixTheTwoRowsByTheirWeight` builds `xs` with `ScaleFilter::kNearest` and `ys` with `ScaleFilter::kSharp`, so no column weight takes part in it.

That leaves the normal case thinly covered. The presenter's default filter is sharp, which can put a weight on both axes at once, so an output pixel at a corner draws on four source pixels. If the column mix used the wrong neighbour or swapped its two weights, the row test could not notice, because it never asks for a column mix.

The second gap is the pitch. The direct calls to `scale_picture` pass the picture width times four: `kW * 4` in `scaled`, and `w * 4` in the nearest and blended-row tests. At 1440 columns that is 5760 bytes, exactly the length of a row. Code that ignored `pitch` and simply advanced by the row length would produce the same picture, although the parameter exists precisely for buffers whose rows are longer.

The third gap is the scratch vector. Each of these tests declares its own `rows` and uses it for one call. The header says `row_scratch` is reused, and the presenter holds such a vector as a member, so in the program it arrives holding whatever the last frame left, possibly from a larger window. Stale contents showing through in the next frame would be a bug that fresh vectors can never reveal.

I want the pitch check to apply to every picture the tests draw, not to a single special case, so I put it in a shared helper, `draw`. It draws once with a tight pitch, then again with the same scratch into a buffer that has five extra pixels per row, filled beforehand with a marker value. It expects the two pictures to agree and the marker to survive in the padding. It returns the tight picture, so the existing assertions still look at the same kind of buffer as before.

For the 1440-pixel picture the padded pitch is 1445 times four, or 5780 bytes. A scaler that ignored it and stepped 5760 bytes would begin its second row inside the padding of the first. Today that mistake is invisible; with `draw`, both the picture comparison and the padding count would fail. Five pixels is deliberately an odd amount, so the padded rows do not fall on a convenient alignment.

For the colours I need a reference that handles both axes. `wrong_pixels` takes the index and weight for each output column and row, looks up the source pixels they name and computes the weighted mean per channel in integers, scaled by 65536 because each of the two weights is out of 256. The largest value is 255 times 65536, about 16.7 million, which fits comfortably in an `int`. When a weight is zero it does not step to the next index, so the last source row and column are safe to read.

The alternative is to copy the exact rounding expression from the row test and demand equality everywhere. I prefer not to, because the header does not promise how column blends round, nor in which order the two axes are applied. So the reference allows one channel step for each axis that blends: none when both weights are zero, one for an edge and two for a corner. The row test keeps its exact `+ 128` formula, so nothing already pinned becomes looser.

A small example shows the margin. Suppose two horizontal neighbours have channel values 100 and 200, the column weight is 64 and the row weight is 0. The mean is (100 * 192 + 200 * 64) / 256, which is 125, so 124 to 126 pass, while a scaler that dropped the weight and returned 100 is counted as wrong. If the row below has 0 and 40, its mean is 10, and a row weight of 128 puts the corner at 67.5, so the accepted values are 66 to 69.

The tolerance does leave room for a faint drift of one or two steps, which would be visible as tinted seams in areas of a single colour. A flat picture closes that: when all the pixels involved are equal, every reasonable rounding gives the colour back unchanged, so I can demand equality over all 1440 by 1080 output pixels with sharp on both axes.

The reference trusts the samples it is given, so the samples need their own test. I treat index times 256 plus weight as a position along the source. It must never move backwards as the output advances, and it must not exceed the last source index times 256. For 320 source columns that limit is 319 * 256, or 81664, which says at once that the index stays in range and that source 319 carries no weight towards a pixel that does not exist. Each weight must also lie within the documented 0 to 256.

The sizes for that test matter as much as the bounds. Besides 1440 and 1080 I include 333, 251 and 225, where the scale is barely above one, an exact 320 to 320, and an output smaller than the source, 300. The last size exercises the rule that the whole multiple is at least 1. I do not assert exact sharp weights, since how they are rounded is a detail the header does not fix.

The scratch test draws one busy picture at full size, then a different one with the same vector, and compares it with a drawing made from an empty vector. I do this both at the same size, where a stale row would have exactly the right length and so be easiest to mistake for a valid one, and at 333 by 251, where the vector is larger than needed. Equality is the right check here, because the same input must give the same picture.

The busy pattern already exists in the nearest test as `i * 7 + i / 320`, so I move it into a function that takes the step. With a step of 7 it yields the same pixels, and the nearest test keeps its expectation. I also include the standard headers for the algorithms, fixed-width integers and pairs this file uses directly. The extra drawings cost some memory, about 6 MB for the largest padded buffer, and mismatches are counted per picture, so a failure gives a short report and not millions of messages.

@@ -1,7 +1,11 @@
 // The presenter's own scaling at 1440x1080 (a 1920x1080 screen at 4:3):
 // sharp gives every source column the same width, blending only one output
 // pixel at each edge; nearest is the picture Moonlark always showed.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,60 @@
 namespace {
 
 constexpr int kW = 1440, kH = 1080;
+constexpr int kPadding = 5;  // pixels after each row of a padded buffer
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A picture whose neighbouring pixels differ along both axes.
+std::vector<uint8_t> busy_picture(int step) {
+  std::vector<uint8_t> pixels(64000);
+  for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>(i * step + i / 320);
+  return pixels;
+}
+
+// Draws the picture, then once more with the same scratch into a buffer
+// whose rows are padded: the two must agree and the padding stay as it was.
+std::vector<uint32_t> draw(const std::vector<uint8_t>& pixels, const uint32_t* argb, const AxisSamples& xs,
+                           const AxisSamples& ys, std::vector<uint32_t>* rows) {
+  const size_t w = xs.index.size(), h = ys.index.size(), wide = w + kPadding;
+  std::vector<uint32_t> out(w * h), padded(wide * h, kUntouched);
+  scale_picture(pixels.data(), argb, xs, ys, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(w * 4), rows);
+  scale_picture(pixels.data(), argb, xs, ys, reinterpret_cast<uint8_t*>(padded.data()), static_cast<int>(wide * 4),
+                rows);
+  int different = 0, spilled = 0;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) different += padded[y * wide + x] != out[y * w + x];
+    for (size_t x = w; x < wide; ++x) spilled += padded[y * wide + x] != kUntouched;
+  }
+  EXPECT_EQ(different, 0) << w << "x" << h;
+  EXPECT_EQ(spilled, 0) << w << "x" << h;
+  return out;
+}
+
+// Counts the output pixels that are not the weighted mean of the source
+// pixels they sample, allowing one step of rounding per blended axis.
+int wrong_pixels(const std::vector<uint32_t>& out, const std::vector<uint8_t>& pixels, const uint32_t* argb,
+                 const AxisSamples& xs, const AxisSamples& ys) {
+  const int w = static_cast<int>(xs.index.size()), h = static_cast<int>(ys.index.size());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const int wy = ys.weight[y], y0 = ys.index[y], y1 = wy ? y0 + 1 : y0;
+    for (int x = 0; x < w; ++x) {
+      const int wx = xs.weight[x], x0 = xs.index[x], x1 = wx ? x0 + 1 : x0;
+      const uint32_t got = out[static_cast<size_t>(y) * w + x];
+      const int allowed = (wx != 0) + (wy != 0);
+      bool right = true;
+      for (int shift : {0, 8, 16, 24}) {
+        auto channel = [shift](uint32_t p) { return static_cast<int>(p >> shift & 0xFF); };
+        int top = channel(argb[pixels[y0 * 320 + x0]]) * (256 - wx) + channel(argb[pixels[y0 * 320 + x1]]) * wx;
+        int bottom = channel(argb[pixels[y1 * 320 + x0]]) * (256 - wx) + channel(argb[pixels[y1 * 320 + x1]]) * wx;
+        int mean = top * (256 - wy) + bottom * wy;  // in 65536ths
+        right = right && std::abs(channel(got) * 65536 - mean) <= allowed * 65536;
+      }
+      wrong += !right;
+    }
+  }
+  return wrong;
+}
 
 // A test pattern: each source column (or row) in its own colour index.
 std::vector<uint32_t> scaled(ScaleFilter filter, bool by_columns) {
@@ -21,11 +79,8 @@
   uint32_t argb[256] = {};
   argb[0] = 0xFF000000u;
   argb[1] = 0xFFFFFFFFu;
-  std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-  std::vector<uint32_t> rows;
-  scale_picture(pixels.data(), argb, axis_samples(320, kW, filter), axis_samples(200, kH, filter),
-                reinterpret_cast<uint8_t*>(out.data()), kW * 4, &rows);
-  return out;
+  std::vector<uint32_t> rows;
+  return draw(pixels, argb, axis_samples(320, kW, filter), axis_samples(200, kH, filter), &rows);
 }
 
 // How much of each source column (or row) the output shows along one line:
@@ -105,15 +160,13 @@
 
 TEST(PictureScaler, NearestIsTodaysPictureExactly) {
   // Output pixel (x, y) shows source (x * 320 / w, y * 200 / h).
-  std::vector<uint8_t> pixels(64000);
-  for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  std::vector<uint8_t> pixels = busy_picture(7);
   uint32_t argb[256];
   for (int i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i * 0x010203u);
   for (auto [w, h] : {std::pair{1440, 1080}, std::pair{960, 720}, std::pair{333, 251}}) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     std::vector<uint32_t> rows;
-    scale_picture(pixels.data(), argb, axis_samples(320, w, ScaleFilter::kNearest),
-                  axis_samples(200, h, ScaleFilter::kNearest), reinterpret_cast<uint8_t*>(out.data()), w * 4, &rows);
+    std::vector<uint32_t> out = draw(pixels, argb, axis_samples(320, w, ScaleFilter::kNearest),
+                                     axis_samples(200, h, ScaleFilter::kNearest), &rows);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -129,6 +182,28 @@
   EXPECT_EQ(sharp.weight, nearest.weight);
 }
 
+TEST(PictureScaler, SamplesNeverStepBackAndStayInsideTheSource) {
+  for (ScaleFilter filter : {ScaleFilter::kSharp, ScaleFilter::kNearest}) {
+    for (auto [source, out] : {std::pair{320, 1440}, std::pair{200, 1080}, std::pair{320, 333}, std::pair{200, 251},
+                               std::pair{320, 320}, std::pair{320, 300}, std::pair{200, 225}}) {
+      AxisSamples s = axis_samples(source, out, filter);
+      ASSERT_EQ(s.index.size(), static_cast<size_t>(out));
+      ASSERT_EQ(s.weight.size(), static_cast<size_t>(out));
+      int last = 0;
+      for (int i = 0; i < out; ++i) {
+        EXPECT_GE(s.weight[i], 0) << source << " to " << out << " at " << i;
+        EXPECT_LE(s.weight[i], 256) << source << " to " << out << " at " << i;
+        // The place in the source, in 256ths: the last pixel has no
+        // neighbour to blend with.
+        int place = s.index[i] * 256 + s.weight[i];
+        EXPECT_GE(place, last) << source << " to " << out << " at " << i;
+        EXPECT_LE(place, (source - 1) * 256) << source << " to " << out << " at " << i;
+        last = place;
+      }
+    }
+  }
+}
+
 TEST(PictureScaler, BlendedRowsMixTheTwoRowsByTheirWeight) {
   // Two source rows of many colours; every blended output row lies between
   // them channel by channel, as (p * (256 - w) + q * w + 128) >> 8.
@@ -138,8 +213,8 @@
   for (int i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i * 0x010305u & 0xFFFFFFu);
   const int w = 333, h = 1080;
   AxisSamples xs = axis_samples(320, w, ScaleFilter::kNearest), ys = axis_samples(200, h, ScaleFilter::kSharp);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h), rows;
-  scale_picture(pixels.data(), argb, xs, ys, reinterpret_cast<uint8_t*>(out.data()), w * 4, &rows);
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> out = draw(pixels, argb, xs, ys, &rows);
   int checked = 0;
   for (int y = 0; y < h && ys.index[y] == 0; ++y) {
     if (!ys.weight[y]) continue;
@@ -153,6 +228,41 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(PictureScaler, EveryPairOfFiltersMixesTheSourcePixelsByTheirWeights) {
+  std::vector<uint8_t> pixels = busy_picture(101);
+  uint32_t argb[256];
+  for (int i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i * 0x010203u);
+  std::vector<uint32_t> rows;
+  for (ScaleFilter across : {ScaleFilter::kSharp, ScaleFilter::kNearest})
+    for (ScaleFilter down : {ScaleFilter::kSharp, ScaleFilter::kNearest})
+      for (auto [w, h] : {std::pair{1440, 1080}, std::pair{333, 251}}) {
+        AxisSamples xs = axis_samples(320, w, across), ys = axis_samples(200, h, down);
+        EXPECT_EQ(wrong_pixels(draw(pixels, argb, xs, ys, &rows), pixels, argb, xs, ys), 0) << w << "x" << h;
+      }
+}
+
+TEST(PictureScaler, AFlatPictureStaysFlat) {
+  std::vector<uint8_t> pixels(64000, 9);
+  uint32_t argb[256] = {};
+  argb[9] = 0xFFC81E03u;
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> out = draw(pixels, argb, axis_samples(320, kW, ScaleFilter::kSharp),
+                                   axis_samples(200, kH, ScaleFilter::kSharp), &rows);
+  EXPECT_EQ(std::count(out.begin(), out.end(), argb[9]), kW * kH);
+}
+
+TEST(PictureScaler, ScratchRowsOfTheLastFrameDoNotShowInTheNext) {
+  std::vector<uint8_t> before = busy_picture(101), next = busy_picture(7);
+  uint32_t argb[256];
+  for (int i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i * 0x010203u);
+  for (auto [w, h] : {std::pair{1440, 1080}, std::pair{333, 251}}) {
+    std::vector<uint32_t> used, fresh;
+    draw(before, argb, axis_samples(320, kW, ScaleFilter::kSharp), axis_samples(200, kH, ScaleFilter::kSharp), &used);
+    AxisSamples xs = axis_samples(320, w, ScaleFilter::kSharp), ys = axis_samples(200, h, ScaleFilter::kSharp);
+    EXPECT_TRUE(draw(next, argb, xs, ys, &used) == draw(next, argb, xs, ys, &fresh)) << w << "x" << h;
+  }
 }
 
 TEST(IntegerScale, EveryRowAndColumnHasTheSameWholeSize) {
